The transfer benchmark gives each road only a speed over the whole transfer. When the product falls behind the peer that does the same work, nothing says whether every block is a little slow, a few blocks stall, or the end frame takes the time. Please add a `--frames` option to the transfer run. For the product and both acknowledging peers, it should show how long data frames and the end frame wait for their answers, which data frames are slowest, and where the product loses time against the working peer. Without the option, the output should keep its present form.

Today `Send` sends the start frame, calls `started`, sends every data frame with its block and then the end frame, and returns a single bool. The only times come from its callers, which set `t` when `started` runs and read the clock once `Send` has returned. Everything between those two moments becomes one number of seconds per transfer, and the main loop turns it into MB/s and a ratio.

That one number hides where the time goes. Take a store of sixteen data frames. If each data frame is answered in 1 ms and the end frame in 48 ms, the span is 64 ms. If each data frame takes 4 ms and the end frame almost nothing, the span is again 64 ms. `mb / p` and `q / p` are the same in both cases, yet the first is a slow finish and the second is slow block handling.

The place to measure is the `step` lambda inside `Send`, because every frame passes through it and it already covers exactly one send and one answer. I read the clock before the first byte goes out and again after `AnswerState` returns. The product and both peers use the same `Send`, so all three are measured alike, with no separate timing code for any of them. The raw copy does not go through `Send` and has no answers per frame, so it stays out of the new table.

The start frame passes through `step` too, but I do not keep its time. The comment above `Send` explains that a USB link may still be in its reopen waits from the previous round, and that those waits belong to neither transfer. Keeping the start frame's time would bring them back in. The work that `started` does on the product's side, a blocking call into the GUI thread, falls between two steps and is therefore in no frame's time either.

I take the times in every run and let `--frames` decide only whether they are printed. The cost is two clock reads and one store into reserved memory per frame, which is tiny beside sending a block and waiting for its answer. In return, the throughput figures are measured the same way with and without the option, so two such runs can be compared. A null pointer for "not wanted" would save almost nothing and would put a condition at each use.

For each side I keep the times in two forms. One is a flat list of all data frames over all rounds, from which the median, the 95th percentile and the slowest value come. The other is grouped by frame number, so that each frame gets its own median over the rounds. A delay that hits one frame in one round out of five vanishes from that frame's median, while a frame that is slow in most rounds stays visible.

The list of numbered frames is needed because a percentile can miss a regular stall. Suppose a load has 257 data frames, of which 8 take 9 ms and the rest 1 ms. The nearest rank for 95 percent is 245, and the slow frames occupy ranks 250 to 257, so the median and the 95th percentile both print 1.000 and only the slowest value shows 9.000. With the numbers printed, a reader also sees whether those eight frames lie at even distances. Even spacing would point to a buffer being filled and scaled, which is probably what happens in a long load.

With few frames the percentile means less. For 16 data frames the rank is (16 * 95 + 99) / 100, which is 16 in integer arithmetic, so the 95th percentile is simply the slowest value. That is correct for a nearest rank, and I see no reason to interpolate between values in a benchmark. `Percentile` returns 0 for an empty list, as `Median` does, so the rank is never computed for zero values.

The end frame gets its own two figures: its median time and the median of its share of the round. In the first 64 ms example the share is 75.0 percent, in the second it is close to 0, and this is the difference that the present output cannot show. I compute the share from the sum of the frame times rather than from the outer span. The outer span also contains the little that runs between the steps, such as storing each frame's time.

The last row for each road compares the product with the peer that does the prescribed work. It subtracts the peer's median from the product's for each frame number, sums the differences over the data frames, gives the end frame's difference separately, and names the data frames where the gap is largest. I compare with the working peer and not with the ack-only one, because the ratio in the main table already uses the working peer. A negative figure is possible and simply means that the product was faster there.

Both sides always hold the same frames in that subtraction. The product and the peer send the same `Upload`, and the times are handed to the figures only after all four transfers of the round have passed the failure check, next to `f.ratio.push_back`. If a transfer fails, its partly filled `FrameTimes` goes out of scope unused. A road that finishes no round has no figures at all, and `PrintFrames` leaves it out instead of printing rows of zeros.

Threads need a moment's attention, since the product's `Send` runs on the PC thread while the GUI thread runs its event loop. `OnInstrument` joins that thread before it returns, so the main loop reads the times only after the writer has finished. In `OnReference` the calling thread runs `Send` itself, and the peer thread never touches the times. No lock or atomic is needed.

I print the new rows as a second table after all roads are done, so the present table stays in one piece and anyone who reads its columns gets the same format. Printing the rows under each road would show them earlier, but it would break up that table. The exit status still depends on `allOk` alone: slow frames are a finding, not a failure, and a limit in milliseconds would depend on the machine. The option belongs to the transfer run, so the usage text lists it there and not beside `--memory`.

A run with `--short --frames` should print three rows and one comparison row for each road that completes a round, and it should succeed or fail exactly as it does without `--frames`. The data frame numbers should start at 0, which matches the numbers in the "answered" message on stderr. It is also worth checking by hand that the data frame times and the end frame's time add up to roughly the span behind the MB/s figure. A large gap between the two would mean that time passes outside `step`.

@@ -9,7 +9,7 @@
 // of its own with every frame built beforehand.
 //
 //   wavegen_pclink_bench [--short] [--rounds N] [--mib M | --kib K] [--only TEXT] [--root-in DIR]
-//                        [--contended]
+//                        [--contended] [--frames]
 //   wavegen_pclink_bench --memory [--points N,N,...] [--only TEXT]
 //
 // Prints MB/s min/median per road and the ratio product / (peer + work) of
@@ -18,6 +18,13 @@
 // stored file's road without the disk's sync). --contended: a busy loop on
 // each CPU the run may use while each transfer runs, the product's and the
 // peers' alike; each product round is also shown against the peer's median.
+// --frames: a second table of the single frames, for the product and both
+// peers: the time from a frame's first byte sent to its answer read, for the
+// data frames (each with its block) and for the end frame, the data frames
+// that are slowest by their median over the rounds, and where the product
+// takes longer than the peer with the work. A sync at the end of a store
+// falls in the end frame, the scaling of a load in the data frames that fill
+// the reader's buffer.
 // --memory: wave loads of 1M, 16M and 64M points (or the --points given),
 // each twice, the PC making each block as it goes: the time from the start
 // frame's answer to the end frame's, and the process's peak resident memory
@@ -175,22 +182,40 @@
     return got ? Cmd13State(a) : -1000;
 }
 
+// How long the frames of one transfer took, each from its first byte sent to
+// its answer read: the data frames with their blocks, in order, and the end
+// frame.
+struct FrameTimes {
+    std::vector<double> dataMs;
+    double endMs = 0;
+};
+
 // The PC's side: every frame answered 0. started() runs once the start
 // frame is answered: the time is taken from there on both sides, since a USB
 // link may still be in its reopen waits after the previous round's PC hung
-// up, and those waits belong to neither transfer.
-bool Send(int fd, bool usb, const Upload& u, const std::function<void()>& started) {
+// up, and those waits belong to neither transfer. For the same reason *times
+// leaves the start frame out. It is taken in every run, so the MB/s are
+// measured alike whether the frames are shown or not.
+bool Send(int fd, bool usb, const Upload& u, const std::function<void()>& started, FrameTimes* times) {
+    double tookMs = 0;  // the last frame answered
     auto step = [&](const QByteArray& b, const char* what, size_t k) {
+        const auto t = std::chrono::steady_clock::now();
         if (!(usb ? SendPackets(fd, b) : SendAll(fd, b.constData(), size_t(b.size())))) return false;
         const int s = AnswerState(fd, usb);
+        tookMs = Seconds(t) * 1000;
         if (s != 0) std::fprintf(stderr, "%s frame %zu answered %d\n", what, k, s);
         return s == 0;
     };
+    times->dataMs.reserve(u.blocks.size());
     if (!step(u.start, "start", 0)) return false;
     started();
-    for (size_t k = 0; k < u.blocks.size(); ++k)
+    for (size_t k = 0; k < u.blocks.size(); ++k) {
         if (!step(u.blocks[k], "data", k)) return false;
-    return step(u.end, "end", 0);
+        times->dataMs.push_back(tookMs);
+    }
+    if (!step(u.end, "end", 0)) return false;
+    times->endMs = tookMs;
+    return true;
 }
 
 // ---------------------------------------------------------------- the reference
@@ -389,8 +414,9 @@
 // fixed waits the GUI thread asked for from the start frame's answer until
 // its loop took the end, shown apart and not taken off: those in the span
 // are the product's, those after the end answer (the screen taking the
-// wave) are no transfer's.
-double OnInstrument(const std::function<int()>& connect, bool usb, const Upload& u, double* waited) {
+// wave) are no transfer's. *times: the single frames, as Send takes them.
+double OnInstrument(const std::function<int()>& connect, bool usb, const Upload& u, double* waited,
+                    FrameTimes* times) {
     int64_t waitedBefore = 0;
     std::chrono::steady_clock::time_point t;
     double seconds = 0;
@@ -403,7 +429,7 @@
                 &loop, [&] { waitedBefore = Clock::ThreadWaitedUs(); }, Qt::BlockingQueuedConnection);
             t = std::chrono::steady_clock::now();
         };
-        ok = fd >= 0 && Send(fd, usb, u, mark);
+        ok = fd >= 0 && Send(fd, usb, u, mark, times);
         seconds = Seconds(t);
         if (fd >= 0) ::close(fd);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -416,7 +442,7 @@
 }
 
 double OnReference(int listener, const std::function<int()>& connect, bool usb, const Upload& u,
-                   PrescribedWork* work) {
+                   PrescribedWork* work, FrameTimes* times) {
     std::thread peer([&] {
         const int conn = ::accept(listener, nullptr, nullptr);
         if (conn < 0) return;
@@ -425,7 +451,7 @@
     });
     const int fd = connect();
     auto t = std::chrono::steady_clock::now();
-    const bool ok = fd >= 0 && Send(fd, usb, u, [&] { t = std::chrono::steady_clock::now(); });
+    const bool ok = fd >= 0 && Send(fd, usb, u, [&] { t = std::chrono::steady_clock::now(); }, times);
     const double s = Seconds(t);
     if (fd >= 0) ::close(fd);
     peer.join();
@@ -468,6 +494,93 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The percentile p (1 to 100) of v by the nearest rank.
+double Percentile(std::vector<double> v, int p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// The frame times of one side (the product or a peer) over a road's rounds.
+struct FrameFigures {
+    std::vector<std::vector<double>> byFrame;  // ms, by the data frame's number, then by round
+    std::vector<double> data;                  // ms, every data frame of every round
+    std::vector<double> end, endShare;         // per round: ms, percent of the round's frames
+
+    void Add(const FrameTimes& t) {
+        byFrame.resize(t.dataMs.size());
+        double whole = t.endMs;
+        for (size_t k = 0; k < t.dataMs.size(); ++k) {
+            byFrame[k].push_back(t.dataMs[k]);
+            whole += t.dataMs[k];
+        }
+        data.insert(data.end(), t.dataMs.begin(), t.dataMs.end());
+        end.push_back(t.endMs);
+        endShare.push_back(100 * t.endMs / whole);
+    }
+
+    // Each data frame's median over the rounds: a delay that only one round
+    // of several met drops out, a frame slow in most of them stays.
+    std::vector<double> Medians() const {
+        std::vector<double> m;
+        for (const std::vector<double>& rounds : byFrame) m.push_back(Median(rounds));
+        return m;
+    }
+};
+
+struct RoadFrames {
+    const char* road;
+    FrameFigures product, ackOnly, reference;
+};
+
+// The data frames with the largest values, the largest first, and the line's end.
+void PrintLargest(const std::vector<double>& byFrame) {
+    constexpr size_t kShown = 8;
+    std::vector<size_t> order(byFrame.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byFrame[a] > byFrame[b]; });
+    for (size_t i = 0; i < std::min(kShown, order.size()); ++i)
+        std::printf("%s%zu (%.3f)", i ? ", " : "", order[i], byFrame[order[i]]);
+    std::printf("\n");
+}
+
+void PrintSide(const char* road, const char* side, const FrameFigures& f) {
+    std::printf("%-10s | %-13s | %8.3f / %8.3f / %8.3f | %8.3f / %5.1f %% | ", road, side, Median(f.data),
+                Percentile(f.data, 95), Percentile(f.data, 100), Median(f.end), Median(f.endShare));
+    PrintLargest(f.Medians());
+}
+
+// What the product takes beyond the peer with the work, frame by frame; both
+// sent the same frames in the same rounds.
+void PrintExcess(const RoadFrames& r) {
+    std::vector<double> over = r.product.Medians();
+    const std::vector<double> peer = r.reference.Medians();
+    double sum = 0;
+    for (size_t k = 0; k < over.size(); ++k) {
+        over[k] -= peer[k];
+        sum += over[k];
+    }
+    std::printf("%-10s | product - (peer + work): all data frames %.3f, end frame %.3f, most at ", r.road, sum,
+                Median(r.product.end) - Median(r.reference.end));
+    PrintLargest(over);
+}
+
+// The table of --frames; a road without a finished round has no rows.
+void PrintFrames(const std::vector<RoadFrames>& roads) {
+    std::printf("\nsingle frames, ms from the first byte sent to the answer read; data frames: median / 95th\n"
+                "percentile / slowest of all rounds; end frame: median / median share of the round's frames;\n"
+                "slowest: the data frames (from 0) with the largest medians over the rounds\n");
+    std::printf("%-10s | %-13s | %-30s | %-18s | %s\n", "road", "side", "data frames", "end frame", "slowest");
+    for (const RoadFrames& r : roads) {
+        if (r.product.end.empty()) continue;
+        PrintSide(r.road, "product", r.product);
+        PrintSide(r.road, "ack-only peer", r.ackOnly);
+        PrintSide(r.road, "peer + work", r.reference);
+        PrintExcess(r);
+    }
+    std::fflush(stdout);
 }
 
 // One load of a long wave: seconds from the start frame's answer to the end
@@ -526,6 +639,7 @@
     int rounds = 5;
     int kib = 16 << 10;
     bool contended = false;
+    bool frames = false;
     std::string only;  // the roads whose names contain it
     QString rootIn = QDir::tempPath();
     bool memory = false;
@@ -548,6 +662,8 @@
             kib = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--contended") {
             contended = true;
+        } else if (a == "--frames") {
+            frames = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--root-in" && i + 1 < argc) {
@@ -589,6 +705,7 @@
     const Road roads[] = {{"TCP load", false, false}, {"TCP store", false, true},
                           {"USB load", true, false},  {"USB store", true, true}};
     bool allOk = true;
+    std::vector<RoadFrames> roadFrames;
     BusyLoops busy;
     const auto timed = [&](const std::function<double()>& transfer) {
         if (contended) busy.Start();
@@ -618,11 +735,15 @@
         const double mb = double(file.size()) / 1e6;
         // One for the road, as the instrument keeps its wave memory.
         PrescribedWork work(r.store, refStore);
+        const int peer = r.usb ? refUsb : refTcp;
+        roadFrames.push_back({r.name, {}, {}, {}});
+        RoadFrames& single = roadFrames.back();
         for (int k = 0; k < rounds; ++k) {
             double waited = 0;
-            const double p = timed([&] { return OnInstrument(product, r.usb, u, &waited); });
-            const double a = timed([&] { return OnReference(r.usb ? refUsb : refTcp, reference, r.usb, u, nullptr); });
-            const double q = timed([&] { return OnReference(r.usb ? refUsb : refTcp, reference, r.usb, u, &work); });
+            FrameTimes productTimes, ackTimes, workTimes;
+            const double p = timed([&] { return OnInstrument(product, r.usb, u, &waited, &productTimes); });
+            const double a = timed([&] { return OnReference(peer, reference, r.usb, u, nullptr, &ackTimes); });
+            const double q = timed([&] { return OnReference(peer, reference, r.usb, u, &work, &workTimes); });
             const double c = timed([&] { return RawCopy(r.usb ? rawUsb : rawTcp, raw, r.usb, file.size()); });
             if (p <= 0 || a <= 0 || q <= 0 || c <= 0) {
                 std::fprintf(stderr,
@@ -637,6 +758,9 @@
             f.reference.push_back(mb / q);
             f.raw.push_back(mb / c);
             f.ratio.push_back(q / p);
+            single.product.Add(productTimes);
+            single.ackOnly.Add(ackTimes);
+            single.reference.Add(workTimes);
         }
         if (r.store) {
             const QFileInfo done(Root::Path(QString(kStoreFolder) + "/" + kStoredName));
@@ -654,6 +778,7 @@
                     Min(againstMedian), Median(againstMedian));
         std::fflush(stdout);
     }
+    if (frames) PrintFrames(roadFrames);
     for (int fd : {refTcp, rawTcp, refUsb, rawUsb}) ::close(fd);
     instrument->ui.reset();
     GadgetDrivers::RemoveSimulation();
